When a later copy cannot hand its request to the running one, the log says nothing about why. An unusable path, no listener, a full queue and a failed write all look alike. On the running side, a failed listen does not say which step went wrong, and a failed socket creation can be reported with an unrelated reason. Failed accepts, failed reads and requests cut off before their line end go unmentioned. Please make these cases traceable in the log, with the true cause, and without flooding it while accepting keeps failing. Return values and request handling must stay as they are.

SendHandOverRequest folds four different outcomes into one false. AddressOf can reject the path, the socket call can fail, Connect can fail, and SendAll can fail, and none of these leaves a line in the log. The caller in SingleInstance retries the function in a loop while it returns false, so a later copy that keeps failing gives no hint whether the running copy is missing, busy or refusing. The sending side therefore needs one message per outcome, at the point where the outcome is still known.

The simplest idea is to log strerror(errno) wherever the function returns false, but errno is not reliable there yet. When poll returns 0 in WaitFor, the deadline has passed and poll has set no error, so errno still holds whatever came before. In SendAll that is EAGAIN, and the log would read "Resource temporarily unavailable" for what is really a timeout. I therefore set errno to ETIMEDOUT in that branch of WaitFor. The EINTR retry and both return values stay the same.

Connect has the same weakness in two places. After EINPROGRESS, the real result comes from getsockopt in the local variable error, and errno knows nothing about it, so I copy error into errno before returning. When the deadline expires while connect still answers EAGAIN or EINTR, I split the combined condition, so that only the expiry becomes ETIMEDOUT. Any other error, such as ENOENT or ECONNREFUSED, passes through untouched because it already is the true cause.

Take a running copy whose queue stays full, with a timeout of 100 ms. Today connect fails with EAGAIN, the loop pauses for kRetryMs at a time, and once the deadline has expired the function returns false silently. With the new code it still returns false at the same point, but the log says that no copy takes a request at that path, followed by the text for ETIMEDOUT. If no file exists at the path, connect fails with ENOENT on the first try, and the log carries that reason instead.

An alternative is to log inside the helpers Connect, SendAll and WaitFor. I prefer to keep them quiet and let errno carry the cause, because SendAll and WaitFor do not know the path and WaitFor serves both connecting and sending. SendHandOverRequest has the path and knows which stage it is in, so a single message per failure is enough. These messages use level 2, since a failed attempt is probably followed by another one.

Listen already logs, but it cannot be trusted in one case. It creates the socket and then calls RemoveLeftOverSocket before it checks whether the listener is open. That helper makes system calls on the path, so if socket fails with EMFILE and nothing exists at the path, a failing lstat replaces errno with ENOENT. The message then blames a missing file for a shortage of descriptors.

I could check the listener before the clean-up, but then a socket left over from a copy that died would stay in place when the creation fails, whereas today it goes either way. Calling RemoveLeftOverSocket before creating the socket keeps that behaviour and leaves errno intact for the check that follows.

Even with the right errno, the reason alone is ambiguous, because bind and chmod can both report a permission problem. The four checks become one chained conditional that runs in the same order, stops at the first failure and yields the name of the failing call, or nullptr when all of them succeed. With an ordinary file at the path, the present message ends in the text for EADDRINUSE; the new one puts "bind" in front of that text. The level stays 1 and the opening words stay the same.

The guard at the top of Listen also returns false for two unrelated reasons without a word: the server listens already, or the path fits no socket address. Those point to different mistakes, one in the calling code and one in the chosen directory, so each gets its own message. The first names both the path in use and the one refused. Both conditions are still tested in the same order before anything on disk is touched.

AcceptPeers returns on any negative result of accept4. EAGAIN is the normal end of its loop and deserves no message, but something like EMFILE means that a later copy is waiting and cannot be served. The read notifier fires again as long as that connection waits, so a message per failure would fill the log. A static variable remembers the last error logged, which suppresses repeats of the same one, and an accepted connection resets it. Being static, it is shared between servers in one process, which is acceptable for a diagnostic and needs no new member.

In ReadFrom a connection can end in two ways that lose information. A read error other than EINTR, EAGAIN or EWOULDBLOCK ends the peer silently, and so does an orderly close while pending still holds bytes without a line end. If a peer sends "show\nopen" and closes, "show" is handed on and the four bytes of "open" vanish without a trace. The new message reports 4 unfinished bytes, and the failure message also gives the pending size together with the error. I log only sizes, because the content is incomplete and probably contains part of a file name. A clean close with nothing pending stays silent.

A test can install a receiver through HLogPrint::SetSink and collect the lines. It should pin down that a 200-character path and a missing listener give different messages while both calls return false, that listening on an ordinary file names bind, and that a request cut off before its line end is logged with its size while complete lines before it still arrive. The sink should be reset afterwards. An exhausted descriptor table is harder to provoke safely, so I would check the accept path by reading it.

@@ -52,7 +52,11 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            errno = ETIMEDOUT;  // poll sets none, and the callers' failures are logged by it
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -65,10 +69,17 @@
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof error;
-            return WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0;
-        }
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+            if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                return false;
+            }
+            errno = error;
+            return error == 0;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
             return false;
         }
         ::poll(nullptr, 0, kRetryMs);
@@ -107,11 +118,24 @@
 {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
+        HLOG(2, "No request can be sent to %s: the path fits no socket address", QFile::encodeName(path).constData());
         return false;
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) {
+        HLOG(2, "No socket for a request to %s: %s", address.sun_path, std::strerror(errno));
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    return socket.IsOpen() && Connect(socket.Get(), address, deadline) && SendAll(socket.Get(), line, deadline);
+    if (!Connect(socket.Get(), address, deadline)) {
+        HLOG(2, "No copy takes a request at %s: %s", address.sun_path, std::strerror(errno));
+        return false;
+    }
+    if (!SendAll(socket.Get(), line, deadline)) {
+        HLOG(2, "Sending a request to %s failed: %s", address.sun_path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 HandOverServer::Peer::~Peer()
@@ -144,14 +168,26 @@
 bool HandOverServer::Listen(const QString& path)
 {
     sockaddr_un address;
-    if (m_listener >= 0 || !AddressOf(path, address)) {
-        return false;
-    }
+    if (m_listener >= 0) {
+        HLOG(1, "Cannot listen at %s: this copy listens at %s already", QFile::encodeName(path).constData(),
+             QFile::encodeName(m_path).constData());
+        return false;
+    }
+    if (!AddressOf(path, address)) {
+        HLOG(1, "Later copies cannot reach this one at %s: the path fits no socket address",
+             QFile::encodeName(path).constData());
+        return false;
+    }
+    // Before the socket is made, so that errno stays that of the step that failed.
+    RemoveLeftOverSocket(address.sun_path);
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    RemoveLeftOverSocket(address.sun_path);
-    if (!listener.IsOpen() || ::bind(listener.Get(), AsAddress(address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), kWaitingPeers) != 0) {
-        HLOG(1, "Later copies cannot reach this one at %s: %s", address.sun_path, std::strerror(errno));
+    const char* const failed = !listener.IsOpen()                                ? "socket"
+        : ::bind(listener.Get(), AsAddress(address), sizeof address) != 0 ? "bind"
+        : ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0               ? "chmod"
+        : ::listen(listener.Get(), kWaitingPeers) != 0                    ? "listen"
+                                                                          : nullptr;
+    if (failed != nullptr) {
+        HLOG(1, "Later copies cannot reach this one at %s: %s: %s", address.sun_path, failed, std::strerror(errno));
         return false;
     }
     m_path = path;
@@ -163,11 +199,18 @@
 
 void HandOverServer::AcceptPeers()
 {
+    // The notifier fires again as long as a peer waits: a lasting failure is logged once.
+    static int loggedError = 0;
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            if (errno != EAGAIN && errno != loggedError) {
+                loggedError = errno;
+                HLOG(2, "A later copy cannot be accepted: %s", std::strerror(loggedError));
+            }
             return;
         }
+        loggedError = 0;
         Peer& peer = m_peers[fd];
         peer.fd = fd;
         peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -194,6 +237,13 @@
         }
         if (count <= 0) {
             ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (ended && count < 0) {
+                HLOG(2, "Reading from a later copy failed with %lld bytes of an unfinished request: %s",
+                     static_cast<long long>(peer.pending.size()), std::strerror(errno));
+            } else if (ended && !peer.pending.isEmpty()) {
+                HLOG(2, "A later copy closed its end after %lld bytes of an unfinished request",
+                     static_cast<long long>(peer.pending.size()));
+            }
             break;
         }
         peer.pending.append(buffer, count);
